AdpcmDecoder::read() works through a sound strictly one frame at a time. For each frame it checks the cap, the packet position, the remaining bits and the channel count again, and read_bits() fetches every sample and code one bit at a time. Between two packet headers nothing about those checks is in doubt, so long sounds cost more than they need to.

read() should decode the codes within a packet in whole stretches and fetch their bits in larger pieces. The frames delivered, the frame counts and the point where output stops must stay exactly as they are.

The loop in read() produces exactly one frame per iteration. Each iteration evaluates the loop condition on out.size() and m_max_frames, tests whether m_left_in_packet is 0, asks bits_available() whether one more frame fits, and tests m_channel_count to decide where the right sample comes from. Then it converts the two samples and advances three counters. Only the decoding itself is real work that has to happen for each frame.

The bit reader has the same habit on a smaller scale. read_bits() goes round its loop once per bit, and each round divides m_bit_position by 8, loads the byte, takes the remainder and shifts in a single bit. A 4-bit code therefore loads the same byte up to four times, and a 16-bit header sample takes sixteen rounds.

The need follows from how the format is laid out. A packet header opens a long series of codes, and until that series ends the only things that can stop decoding are a full output span, the frame cap or the end of the data. All three limits are known before the first code is read, and so is the number of codes left in m_left_in_packet. The number of frames that can be decoded without asking again is simply the smallest of these four values.

So I want read() to keep its outer loop, but to give the non-header case a run length instead of a single frame. The header frame still goes through start_packet() and is written alone, because its sample comes straight from m_channels and no code is read for it. After that, the loop computes the run, decodes that many frames in a tight inner loop, and adds the run to written and m_frames_done while subtracting it from m_left_in_packet.

I consider counting all the frames in the data once, when decoding starts, and folding that into the cap. That would remove the data check from read() altogether, but it needs a second description of the packet layout next to the one that start_packet() already follows, and it has to cope with m_max_frames using 0 for no cap. Computing the run where it is used needs only the bits that are left and bits_per_frame, so I prefer it.

I also leave decode() as it is. Its arithmetic could be turned into lookup tables, but that is a separate trade of memory against time, and keeping decode() as the single place where a code changes a ChannelState makes it easy to argue that the output stays identical. The inner loops call it in the same order as now, left before right, with one read_bits(m_code_bits) for each call.

The channel count moves out of the inner loop. There is one loop for stereo, which makes two decode() calls per frame, and one for mono, which makes one call and uses the sample for both sides. Both of these and the header frame need the division by 32768, so I put that conversion into a small local function, to_frame(), and the scaling is written once.

Take a mono sound with 4-bit codes, m_left_in_packet at 4095, no cap, plenty of data and an output span of 1024 frames. Today that call makes 1024 passes through the outer loop with the full set of checks, and each pass runs the read_bits() loop four times. With runs, the smallest limit is the span, so one run of 1024 frames fills it and m_left_in_packet ends at 3071, which is the value it reaches today as well.

The end of the data is the case that needs the most care. Take stereo with 4-bit codes, so bits_per_frame is 8, and let 20 bits remain while the span has room for more. Today two frames are decoded, and then bits_available(8) fails with 4 bits left, so the loop breaks. With runs, 20 / 8 gives a run of 2, and the next pass computes 4 / 8, which is 0, and breaks. The incomplete third frame is dropped in both cases, and its 4 bits are left unread.

A run of 0 can only mean that the data has run out. The loop condition guarantees at least one free slot in the span and at least one frame under the cap, and the header branch has already dealt with m_left_in_packet being 0. The subtraction of m_bit_position from m_data.size() * 8 is unsigned, but it cannot wrap as long as no reader passes the end. A run never consumes more than the bits it was computed from, and the other callers of read_bits() are expected to test bits_available() first.

The cap keeps its meaning. When m_max_frames is 0 it does not take part in the minimum, and otherwise the run is limited to m_max_frames - m_frames_done. With a cap of 10 and 7 frames done, the run is at most 3, and the loop condition then ends the call. That minimum is taken in std::uint64_t and converted back afterwards, because the frame counters are 64 bits wide and std::size_t may be narrower. A run that stops at the end of a packet does not shorten the call either, because the outer loop goes on to the next header. That matters because the Decoder interface promises fewer frames than asked only at the end.

For read_bits() I take as many bits per round as the current byte still holds, up to the number wanted. With the byte 0xB4 and the cursor at bit 3, a 4-bit read takes all four bits in one round: 0xB4 shifted right by 1 and masked with 15 gives 10. The present loop collects the bits 1, 0, 1, 0 and also arrives at 10. A 16-bit read that starts at bit 2 of a byte needs three rounds, of 6, 8 and 2 bits, instead of sixteen. The function still checks no bounds, and its comment has to say that callers make sure of the bits, since a run now does that with its own calculation rather than through bits_available().

The description at the top also has to follow, because it says that each frame after the header sample is read on its own. It should name the run and what limits it, and keep the statement about when output stops.

A test should pin down equality rather than speed. The most useful one decodes the same data once with a single large span and once with spans of one frame, and expects equal frames and equal counts, for mono and stereo and for each code size from 2 to 5 bits. The data should cross a packet boundary and end in the middle of a frame. A further case should set a cap that falls inside a packet and check that read() stops there and returns 0 on the next call.

@@ -3,9 +3,10 @@
  * bit cursor and reads the 2-bit code-size header, and a code size of 0 means there is nothing to
  * play. read() then yields one frame per step: when the current packet is used up it calls
  * start_packet(), which loads each channel's 16-bit sample and step index, and that sample is
- * itself output. Every other frame reads one code per channel and passes it through decode(),
- * which updates that channel's prediction and step index. Output stops when the bits run out or
- * max_frames is reached; a max_frames of 0 sets no cap.
+ * itself output. The frames after it are decoded in runs, each as long as the packet, the output
+ * span, the data and max_frames allow. Every frame of a run reads one code per channel and passes
+ * it through decode(), which updates that channel's prediction and step index. Output stops when
+ * the bits run out or max_frames is reached; a max_frames of 0 sets no cap.
  */
 #include "flash/audio/adpcm_decoder.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// Dividing by 32768 maps the 16-bit range onto [-1, 1).
+StereoFrame to_frame(int left, int right)
+{
+    return { left / 32768.0f, right / 32768.0f };
+}
+
 }
 
 AdpcmDecoder::AdpcmDecoder(swf::SoundSpec encoding, std::span<std::uint8_t const> data, std::uint64_t max_frames)
@@ -70,10 +77,16 @@
 std::uint32_t AdpcmDecoder::read_bits(int count)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++m_bit_position) {
-        // Nothing is bounds-checked here, so callers test bits_available() first.
-        auto byte = m_data[m_bit_position / 8];
-        value = (value << 1) | ((byte >> (7 - m_bit_position % 8)) & 1u);
+    // Each round takes what the current byte still holds, up to the number of bits wanted.
+    while (count > 0) {
+        int const offset = static_cast<int>(m_bit_position % 8);
+        int const taken = std::min(count, 8 - offset);
+        // Nothing is bounds-checked here, so callers make sure first that the bits are there.
+        std::uint32_t const byte = m_data[m_bit_position / 8];
+        std::uint32_t const mask = (1u << taken) - 1;
+        value = (value << taken) | ((byte >> (8 - offset - taken)) & mask);
+        m_bit_position += static_cast<std::size_t>(taken);
+        count -= taken;
     }
     return value;
 }
@@ -126,26 +139,43 @@
     auto const bits_per_frame = static_cast<std::size_t>(m_code_bits * m_channel_count);
     // A max_frames of 0 means no cap.
     while (written < out.size() && (m_max_frames == 0 || m_frames_done < m_max_frames)) {
-        int left = 0;
-        int right = 0;
         if (m_left_in_packet == 0) {
             if (!start_packet())
                 break;
-            left = m_channels[0].predicted;
             // For mono, m_channel_count - 1 is 0, so right repeats left.
-            right = m_channels[m_channel_count - 1].predicted;
+            out[written++] = to_frame(m_channels[0].predicted, m_channels[m_channel_count - 1].predicted);
+            ++m_frames_done;
+            continue;
+        }
+
+        // The run is the number of frames that can be decoded before any limit is met: the output
+        // span, the packet, the data or the cap.
+        std::size_t run = std::min(out.size() - written, static_cast<std::size_t>(m_left_in_packet));
+        // Both channels' codes must fit, so the division drops a partial frame at the end of the
+        // data rather than half-reading it.
+        run = std::min(run, (m_data.size() * 8 - m_bit_position) / bits_per_frame);
+        if (m_max_frames != 0)
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(run, m_max_frames - m_frames_done));
+        // The other limits all leave room for a frame here, so an empty run means the data is used up.
+        if (run == 0)
+            break;
+
+        auto const frames = out.subspan(written, run);
+        if (m_channel_count == 2) {
+            for (auto& frame : frames) {
+                int const left = decode(m_channels[0], read_bits(m_code_bits));
+                int const right = decode(m_channels[1], read_bits(m_code_bits));
+                frame = to_frame(left, right);
+            }
         } else {
-            // Both channels' codes must fit, so a partial frame at the end of the data is dropped
-            // rather than half-read.
-            if (!bits_available(bits_per_frame))
-                break;
-            left = decode(m_channels[0], read_bits(m_code_bits));
-            right = m_channel_count == 2 ? decode(m_channels[1], read_bits(m_code_bits)) : left;
-            --m_left_in_packet;
+            for (auto& frame : frames) {
+                int const sample = decode(m_channels[0], read_bits(m_code_bits));
+                frame = to_frame(sample, sample);
+            }
         }
-        // Dividing by 32768 maps the 16-bit range onto [-1, 1).
-        out[written++] = { left / 32768.0f, right / 32768.0f };
-        ++m_frames_done;
+        written += run;
+        m_frames_done += run;
+        m_left_in_packet -= static_cast<int>(run);
     }
     return written;
 }
